The mask tracking tests move forward either by single steps or by one continuous run, never by both in the same session. Stepping a frame to check the mask and then letting the tracker run on is an ordinary way to work. Please cover it: the run should go on from the stepped frame and keep the step's keyframe, so that the saved path still follows the disc.

The comment at the top says that the tests track the mask forward three frames with the tracker's buttons, and that the saved project then holds three path keyframes following the moving disc. The test AContinuousRunStoppedFromTheDialogAfterThreeFramesSavesThemAsOneStep uses the continuous button on its own. The other existing way is to press the single step repeatedly. What is missing is the handover: a continuous run that starts on a frame where a step has just placed a keyframe. A run that restarts from the wrong frame, or that clears keyframes it did not write itself, could pass both pure cases.

The new case steps once and then starts a continuous run with "progress-answer stop 2", so the run should stop after two frames. Frame 50 of the clip shows at the edit line 0. The step should therefore give a keyframe at frame 51, and the run should add frames 52 and 53. I choose one plus two deliberately: the total is three again, so ExpectThreeKeyframesOnTheDisc applies unchanged and needs no count argument. A two-plus-one split would also total three, but a run of two frames shows that the run really continues after its first frame.

Two faults show what this pins down. If the run began again at frame 50, it would write frames 51 and 52, and the project would hold two keyframes instead of three. If it began correctly at 51 but discarded the step's keyframe, only 52 and 53 would remain, which is again two. With script lines that contain only steps or only a run, neither fault need appear, because there is no earlier step for the run to overwrite or lose. A run that skipped a frame could still leave three keyframes, and there the comparison with the disc's position has to catch it.

The script order matters. The "progress-answer" line goes after the click on the step button and directly before the click on the continuous button, so the answer is meant for the run's dialog and cannot be taken by the step. Both button positions come from the same dump, taken once the mask exists: control 2 of the tracker row is the continuous button and control 3 is the single step. The row should probably stay in place after the step, since repeated steps already rely on one position. If it did move, the click would miss and the keyframe count would be wrong.

I also check that the dump recorded no assertions, since a handover between two tracking operations is a likely spot for one. I leave the undo list out of this case. Its exact entries for a step followed by a run would have to be checked first, and the purpose here is the saved path. The opening comment should name the three ways of tracking, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // Adds a mask to the demo's blur through the mask row, tracks it forward three frames with the
-// tracker's buttons and saves: the saved project holds three path keyframes that follow the
-// moving disc of the generated pictures. Where to click comes from dumps of earlier runs.
+// tracker's buttons (by single steps, by a continuous run stopped from its dialog, and by a step
+// that a continuous run goes on from) and saves: the saved project holds three path keyframes
+// that follow the moving disc of the generated pictures. Where to click comes from dumps of
+// earlier runs.
 //
 // Built with EC_PROGRAM (the effectcontrols executable) and EC_OUT (where the runs write).
 // Track item 21 (Beach.mov, Gaussian Blur) starts at 0 with its media in at 2 s: frame 50 of the
@@ -170,6 +172,36 @@
   ExpectThreeKeyframesOnTheDisc(ReadJson(tracked / "saved.json"));
 }
 
+// The run starts on the frame the step reached: it adds the next two keyframes and keeps the
+// step's.
+TEST_F(MaskProgram, AContinuousRunAfterAStepGoesOnFromTheSteppedFrame) {
+  const Strings start{"select 21", "time 0"};
+  const fs::path look = Dir("look");
+  Strings lines = start;
+  lines.push_back("dump look.dump.json");
+  ASSERT_TRUE(Run(look, lines));
+  const std::string ellipse =
+      ControlCentre(Panel(ReadJson(look / "look.dump.json")), kBlur, "MaskShapeControl", 0);
+
+  const fs::path masked = Dir("masked");
+  lines = start;
+  lines.insert(lines.end(), {"click " + ellipse, "dump masked.dump.json"});
+  ASSERT_TRUE(Run(masked, lines));
+  const json panel = Panel(ReadJson(masked / "masked.dump.json"));
+  const std::string forward = ControlCentre(panel, kBlur, "GroupTrackerButtonsBeginParameter", 2);
+  const std::string stepForward =
+      ControlCentre(panel, kBlur, "GroupTrackerButtonsBeginParameter", 3);
+
+  const fs::path tracked = Dir("tracked");
+  lines = start;
+  lines.insert(lines.end(), {"click " + ellipse, "click " + stepForward, "progress-answer stop 2",
+                             "click " + forward, "dump tracked.dump.json", "save saved.json"});
+  ASSERT_TRUE(Run(tracked, lines));
+  const json dump = ReadJson(tracked / "tracked.dump.json");
+  EXPECT_TRUE(dump.at("assertions").empty()) << dump.at("assertions").dump();
+  ExpectThreeKeyframesOnTheDisc(ReadJson(tracked / "saved.json"));
+}
+
 TEST_F(MaskProgram, AContinuousRunStoppedFromTheDialogAfterThreeFramesSavesThemAsOneStep) {
   const Strings start{"select 21", "time 0"};
   const fs::path look = Dir("look");
